The hand tests release each pressed mouse button on the control itself. Cover the user who changes their mind: a transport button pressed, held across idle passes and released beside it must leave the requested mode alone and not stay down, both when stopped and for Stop during Play. Otherwise an unwanted wind or a lost take could slip through.

Click models a whole click: its release lands at button->rect().center(), the same point inside the button where a normal press goes. A release at that point counts as a click as long as the button is still down, so Click can only show that a button acts. The opposite gesture, pressing a transport button and sliding off before letting go, is how a user withdraws a command, and it deserves its own check. It matters here because the form treats a transport button held by the mouse specially while its periodic update refreshes the pressed look, so a held press that ends without a click is a distinct path through that code.

I add a fixture helper next to Click, since the gesture has the same shape: press, five idle passes, release, then more idle passes. It remembers engine.RequestedMode() before the press and expects the same value afterwards. Comparing with the value from before, instead of a fixed mode, lets one helper serve both a stopped and a playing transport. I prefer a separate test to more rows in the existing table of clicks, because those rows each wait for the card to reach a new mode, whereas here no new mode may come. I also leave the count of machine messages out, as I would have to check first whether idle passes can send some of their own.

The release point is button->rect().bottomRight() + QPoint(2, 2). For a button 60 by 24 pixels, Click releases at about (29, 11), which is a click; the new helper releases at (61, 25), outside the rectangle, so QAbstractButton drops the press without emitting clicked. With Play requested and Stop pressed this way, the requested mode must still be kModePlay.

The helper also checks isDown() twice. It must be true while the button is held, otherwise the press never took hold and the rest proves nothing. It must be false after the release, because the button tried is never that of the current mode. The test tries Play to Transfer while stopped, then clicks Play normally, which also shows that an abandoned press does not spoil the next click, and finally tries Stop while playing.

@@ -68,6 +68,20 @@
         IdlePasses(5);
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         IdlePasses(3);
+    }
+    // A press the user thinks better of: held over a few idle passes, then
+    // released beside the button (not the current mode's); nothing follows.
+    void PressAndReleaseBeside(int16_t mode)
+    {
+        QPushButton* button = form->TransportButton(mode);
+        const int16_t requestedBefore = engine.RequestedMode();
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        IdlePasses(5);
+        EXPECT_TRUE(button->isDown()) << "button of mode " << mode << " did not stay pressed";
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().bottomRight() + QPoint(2, 2));
+        IdlePasses(5);
+        EXPECT_EQ(engine.RequestedMode(), requestedBefore) << "button of mode " << mode << " acted";
+        EXPECT_FALSE(button->isDown()) << "button of mode " << mode << " still looks pressed";
     }
     // Idle passes until condition holds (a limit with a wide margin, so a
     // loaded machine never fails it).
@@ -128,6 +142,17 @@
     }
 }
 
+TEST_F(Hands, ATransportButtonReleasedBesideItDoesNothing)
+{
+    Start(ThreadedMaster());
+    WaitForCardMode(kModeStop);
+    for (int16_t m = kModePlay; m <= kModeTransfer; ++m) PressAndReleaseBeside(m);
+    // The next click acts as ever, and Stop can be thought better of too.
+    Click(form->TransportButton(kModePlay));
+    WaitForCardMode(kModePlay);
+    PressAndReleaseBeside(kModeStop);
+}
+
 // Delivers a key as the window system does: to the frame's window, from
 // where Qt routes it through the application's key filter to the focused
 // control and up its parents to the frame.
